The keys-chain tests run a site through its first walk, plus one further run in which nothing has changed. Sites live longer than that. I want coverage of a site that already keeps a keys document when the maker publishes more rotations, publishes a badly signed next document, or goes back to an older chain, and of a server error in the middle of the chain. The table should also check which keys versions each case requests, and include new roots vouched for by one previous root. What the site keeps afterwards matters most, because later runs start from it.

The table test sets up a site, runs `QORVEL_STATUS_EXE` once and checks the exit code, the error text, `KEYSVERSION` and `keys.txt`. An accepted case gets one more run, which must ask for version 5 and nothing else. In that second run the server has nothing new, so the interesting half of the kept state, namely what happens when the server has moved on or moved back, is not exercised there.

That half matters because the kept document is the starting point of later walks. `KeysChain.h` says that a run starts from `keys.txt` if there is one, else from the configured roots, and takes the following versions until the server answers "not found". A mistake in how a refused or older chain touches the kept state would pass the present checks, since their refused cases all start from a site that keeps nothing.

There is also a gap in the test server. `Served` carries `failAt`, a version to be answered with a server error, and its own `fetch()` honours it. The HTTP handler ignores it: it serves the document if the chain has one and answers 404 otherwise. A test that sets `failAt` here would therefore get an ordinary document without any warning.

Take `failAt` set to 3, the usual three rotations and a list signed by `a`. With the present handler, version 3 is served normally, the walk reaches version 4, and the list is refused because 4 revokes `a`. That is a refusal for the wrong reason. With the handler answering 500 for version 3, the walk stops there. Version 2 still lists `a`, so a program that took the 500 for the end of the chain would accept the list, and the test would notice.

I do not pin the exact exit code for the server error. The table's comment gives 2 for a refused list, but a failed fetch may reasonably have its own code, so I only require a code above zero. `RunProgram` reports -1 for a crash, so a crash still fails the check. For the same reason I check that version 3 is the last one asked for and leave the full sequence of requests open.

The requested versions are worth checking in the table too. A refusal at document 2 should stop the walk there, whereas an expired newest document can only be judged after the server has answered 404 for version 5. Most cases therefore ask for 2, 3, 4 and 5. I make that the default value of a new last field in `ListCase`, so the rows that walk the whole chain stay as they are, and the ones that stop early name their own list: 2 alone for `TooFewRootSignatures`, and 2 and 3 for `GapInTheChain`.

The new table row concerns the change of roots. Version 3 brings in T, U and V, and the row signs it with R, T and U. The new roots reach their threshold of 2, but the previous ones give a single signature. The expected text follows the wording already checked for document 2, with the number 3 in it. I sign the list with `a`, which document 2 still allows, so the chain is the only reason left to refuse it.

For the rotations between runs, the server first offers versions 1 and 2 with a list signed by `a`. The run asks for 2 and 3 and keeps 2. Then the full chain appears with a list signed by `b`, and the next run must ask for 3, 4 and 5 and keep 4. A walk that began at the roots again would also ask for 2, so the list of requests tells the two apart.

One detail is easy to get wrong here. `Make` puts expiry times relative to the current clock into the document, so calling `ThreeRotations()` twice can give different bytes for the same version. The byte-for-byte check on `keys.txt` would then fail now and then. I build the chain once in that test, and take both the shortened server chain and the expected bytes from that object.

For the badly signed successor, the site first accepts version 4, and then version 5 appears with a signature by U alone. The run must ask for 5, report 1 of the 2 signatures and leave version 4 in place. After that, version 5 is signed properly by T and V, and the next run must ask for 5 and 6 and keep 5. This shows that a refusal does not leave the site stuck.

The rolled-back server has two steps. With version 4 kept and the server back at versions 1 and 2, a list signed by `a` must be refused: the run asks for 5, gets a 404 and still trusts the release key of version 4. In the second step I delete `keys.txt`. The walk then begins at the roots, asks for 2 and 3 and ends at version 2, whose release keys include `a`. Now only the `KEYSVERSION` of 4 in the settings stands against the list.

I do not know the exact wording of that last refusal, so I do not assert a guess. The test requires exit code 2 and the absence of the message about a signature that matches no key, because here the signature does match. It also checks that `KEYSVERSION` is still 4 and that no `keys.txt` has come back.

The same checks now occur in several tests, so I move them into the fixture: one helper for the kept state, one for an accepted run and one for a refused run. The kept-state helper compares the version, the presence of `keys.txt` and its bytes, which covers what the table test and the dry-run test check by hand today. It stops before reading the file when its presence is wrong, so a missing file is not reported a second time as a difference in content.

Several runs in one test also need the request record emptied between them. A small method on the server hands the record out and resets it under the mutex that the handlers hold, which replaces the pairs of clearing and reading. The one new include is `<utility>`, for `std::exchange`. The new tests change no settings between runs of the same site, because `writeSettings` writes the whole file anew and would wipe the stored `KEYSVERSION`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "KeysGenerator.h"
 #include "installer/list/ListLoad.h"
@@ -46,7 +47,9 @@
             const int version = std::stoi(req.matches[1]);
             // Each request is recorded so a test can check which versions were fetched.
             asked.push_back(version);
-            if (chain.documents.count(version))
+            if (version == chain.failAt)
+                res.status = 500;
+            else if (chain.documents.count(version))
                 res.set_content(chain.documents[version].toStdString(), "text/plain");
             else
                 res.status = 404;
@@ -54,6 +57,11 @@
         http_.start();
     }
     std::string base() const { return http_.base(); }
+    // The keys versions asked for since the last call, in order.
+    std::vector<int> takeAsked() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(asked, {});
+    }
 
     // Each handler holds this lock while it reads the public fields and appends to asked.
     std::mutex mutex_;
@@ -74,6 +82,8 @@
     // 0 when the list is accepted, 2 when it is refused.
     int exitCode;
     const char* error;  // on standard error
+    // The keys versions asked for, in order: by default the whole chain and the 404 after it.
+    std::vector<int> asked = {2, 3, 4, 5};
 };
 
 // Lets gtest print a case by its name.
@@ -112,6 +122,27 @@
         return qorvel::test::RunProgram(program, args, prefix.path());
     }
     static std::string Roots() { return "RootKeys=" + Pub('R') + ", " + Pub('S') + "\r\n"; }
+    // KEYSVERSION is `version` and keys.txt is `document` byte for byte; 0: there is neither.
+    void expectKept(int version, const QByteArray& document = {}) {
+        EXPECT_EQ(StoredKeysVersion(Q(settings())), version);
+        ASSERT_EQ(fs::exists(app.path() / "keys.txt"), version != 0);
+        if (version == 0)
+            return;
+        EXPECT_EQ(qorvel::test::readFile(app.path() / "keys.txt"), document.toStdString());
+    }
+    // Runs qorvel-status, which must ask for the keys versions `asked` and accept the list.
+    void expectAccepted(const std::vector<int>& asked) {
+        const auto r = run(QORVEL_STATUS_EXE);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(web.takeAsked(), asked);
+    }
+    // The same for a list that must be refused with `error`.
+    void expectRefused(const std::vector<int>& asked, const char* error) {
+        const auto r = run(QORVEL_STATUS_EXE);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(error)) << r.err.toStdString();
+        EXPECT_EQ(web.takeAsked(), asked);
+    }
 
     qorvel::test::ScopedPrefix prefix;
     qorvel::test::TempDir app;
@@ -133,7 +164,14 @@
      'b', 2, "the signature matches none of the trusted keys"},
     {"TooFewRootSignatures",
      [](Served& s) { s.documents[2] = Make({.version = 2, .release = "ab", .signers = "S"}); }, 'a',
-     2, "keys document 2 has 1 of the 2 signatures needed by the previous root keys"},
+     2, "keys document 2 has 1 of the 2 signatures needed by the previous root keys", {2}},
+    // Two of the new roots sign, but only one of R and S vouches for them.
+    {"NewRootsWithOnePreviousSignature",
+     [](Served& s) {
+         s.documents[3] =
+             Make({.version = 3, .roots = "TUV", .release = "ab", .signers = "RTU"});
+     },
+     'a', 2, "keys document 3 has 1 of the 2 signatures needed by the previous root keys", {2, 3}},
     {"KeysDocumentExpired",
      [](Served& s) {
          s.documents[4] = Make(
@@ -141,7 +179,7 @@
      },
      'b', 2, "keys document 4 has expired"},
     {"GapInTheChain", [](Served& s) { s.documents[3] = s.documents[4]; }, 'b', 2,
-     "keys document 3 says it is version 4"},
+     "keys document 3 says it is version 4", {2, 3}},
 };
 
 // A site set up with version 1's roots only, and a TrustedKeys line that no longer counts.
@@ -161,18 +199,12 @@
         << r.err.toStdString();
     const std::string log = qorvel::test::readFile(app.path() / "Temp" / "installer.log");
     EXPECT_NE(log.find("TrustedKeys adds no keys"), std::string::npos) << log;
+    EXPECT_EQ(web.takeAsked(), c.asked);
     // Only an accepted list keeps its keys document.
-    EXPECT_EQ(StoredKeysVersion(Q(settings())), c.exitCode == 0 ? 4 : 0);
-    EXPECT_EQ(fs::exists(app.path() / "keys.txt"), c.exitCode == 0);
-    if (c.exitCode != 0)
-        return;
-    // keys.txt holds version 4 byte for byte.
-    EXPECT_EQ(qorvel::test::readFile(app.path() / "keys.txt"),
-              web.chain.documents[4].toStdString());
+    expectKept(c.exitCode == 0 ? 4 : 0, web.chain.documents[4]);
     // The next run walks from the kept document: it asks for 5 only.
-    web.asked.clear();
-    EXPECT_EQ(run(QORVEL_STATUS_EXE).exitCode, 0);
-    EXPECT_EQ(web.asked, std::vector<int>{5});
+    if (c.exitCode == 0)
+        expectAccepted({5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeysListsTest, ::testing::ValuesIn(kListCases),
@@ -187,17 +219,94 @@
     // A dry run walks the chain and must accept b, yet writes no version and no keys.txt.
     const auto dry = run(QORVEL_UPDATE_EXE, {"--all", "--dry-run"});
     EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
-    EXPECT_EQ(StoredKeysVersion(Q(settings())), 0);
-    EXPECT_FALSE(fs::exists(app.path() / "keys.txt"));
-
-    web.asked.clear();
+    expectKept(0);
+
+    web.takeAsked();
     serve('a');
     // Without RootKeys, the list is checked against TrustedKeys alone, and no keys document is
     // requested.
     writeSettings("TrustedKeys=" + Pub('a') + "\r\n");
     const auto plain = run(QORVEL_STATUS_EXE);
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    EXPECT_TRUE(web.asked.empty());
+    EXPECT_TRUE(web.takeAsked().empty());
+}
+
+// Rotations published between two runs are taken from the kept document on.
+TEST_F(KeysListsTest, RotationsBetweenRunsStartFromTheKeptDocument) {
+    // Made once: another call could give the documents other expiry times.
+    const Served full = ThreeRotations();
+    web.chain = full;
+    web.chain.documents.erase(3);
+    web.chain.documents.erase(4);
+    serve('a');
+    writeSettings(Roots() + "RootThreshold=2\r\n");
+    expectAccepted({2, 3});
+    expectKept(2, full.documents.at(2));
+
+    web.chain = full;
+    serve('b');
+    expectAccepted({3, 4, 5});
+    expectKept(4, full.documents.at(4));
+}
+
+// A next document that is refused leaves the kept one, and a good one is taken afterwards.
+TEST_F(KeysListsTest, ARefusedNextDocumentLeavesTheKeptOne) {
+    web.chain = ThreeRotations();
+    serve('b');
+    writeSettings(Roots() + "RootThreshold=2\r\n");
+    expectAccepted({2, 3, 4, 5});
+
+    web.chain.documents[5] =
+        Make({.version = 5, .roots = "TUV", .release = "b", .signers = "U"});
+    expectRefused({5},
+                  "keys document 5 has 1 of the 2 signatures needed by the previous root keys");
+    expectKept(4, web.chain.documents[4]);
+
+    web.chain.documents[5] =
+        Make({.version = 5, .roots = "TUV", .release = "b", .signers = "TV"});
+    expectAccepted({5, 6});
+    expectKept(5, web.chain.documents[5]);
+}
+
+// A server that goes back to version 2, where a was still a release key, gains nothing.
+TEST_F(KeysListsTest, ARolledBackChainIsRefused) {
+    web.chain = ThreeRotations();
+    serve('b');
+    writeSettings(Roots() + "RootThreshold=2\r\n");
+    expectAccepted({2, 3, 4, 5});
+
+    const QByteArray kept = web.chain.documents[4];
+    web.chain.documents.erase(3);
+    web.chain.documents.erase(4);
+    serve('a');
+    expectRefused({5}, "the signature matches none of the trusted keys");
+    expectKept(4, kept);
+
+    // Without keys.txt the walk starts at the roots and ends at 2, whose keys hold a:
+    // KEYSVERSION alone tells that the chain is older.
+    fs::remove(app.path() / "keys.txt");
+    const auto r = run(QORVEL_STATUS_EXE);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("the signature matches none of the trusted keys"))
+        << r.err.toStdString();
+    EXPECT_EQ(web.takeAsked(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(StoredKeysVersion(Q(settings())), 4);
+    EXPECT_FALSE(fs::exists(app.path() / "keys.txt"));
+}
+
+// Only "not found" ends the chain: after a server error at 3 the list is not accepted with
+// the keys of 2, which hold a.
+TEST_F(KeysListsTest, AServerErrorDoesNotEndTheChain) {
+    web.chain = ThreeRotations();
+    web.chain.failAt = 3;
+    serve('a');
+    writeSettings(Roots() + "RootThreshold=2\r\n");
+    const auto r = run(QORVEL_STATUS_EXE);
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+    expectKept(0);
+    const std::vector<int> asked = web.takeAsked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 3);
 }
 
 }  // namespace
